The fork copy tests check how many closes a copy makes, but not which fork each close belongs to. A copy that closed the wrong fork, or one fork twice and the other not at all, could still give the expected number. The checks after a failed call and the drop box check should tell the destination's closes from the source's, so that a leaked fork is noticed.

Closed() walks recorder.calls and counts every record that begins with "close", whichever fork it names. The table of failing calls compares that total with a single column, closed, and the drop box check compares it with 2. The comment above the table promises more than this: it says that only the destination's fork is closed when the source's open fails, and that both are closed after that. The total cannot confirm which fork it was, although the records already carry the side, as the "close to" row shows.

Two cases show the gap. In the "open from" row, a correct copy records one "close to", so Closed() gives 1. A faulty copy that closed only the source's number would record one "close from" and also give 1, and the row would pass. In the drop box check, two records of "close to" and none of "close from" give 2, and the last call is still "close to", so that fault passes as well. The platform answers a close of a number that is not open with -51, but the count takes no notice of results, so such a mistake can stay hidden.

I want Closed to take the side and count only the closes of that side. For the faulty "open from" copy, Closed(true) then gives 0 where 1 is expected, and Closed(false) gives 1 where 0 is expected. For the faulty drop box copy the counts are 2 and 0 where 1 and 1 are expected. A bool named isDest, passed to Side, keeps the wording of the side in one place; Side is probably what the records themselves are built with, which I should confirm. There is no need to keep a variant that counts both sides, because the two counts together imply the old total.

The alternative is to compare the list of close records, or all calls, in every row. That would also fix the order of the closes for each failure, which the table does not promise, and the rows would become long. Two numbers per row state exactly what the comment says. The old column splits without loosening anything: 0 becomes 0 and 0, the 1 of "open from" becomes 1 and 0, and each 2 becomes 1 and 1.

One limit deserves a comment at the helper. The records know only the destination's fork and everything else, so a close of some unrelated number would count as the source's. That is still caught in these checks when it comes in addition to the proper closes, since it would raise the source's count above the expected one, but not when it takes the place of the source's close. Failed closes must go on counting, because the "close to" row expects the destination's close to be recorded once even though it gives dskFulErr. The comment above the table needs to say that the closes are counted for each fork.

@@ -124,10 +124,12 @@
     }
     // The destination's data fork as it stands after the copy.
     std::string Copied() { return ReadFile(folder / "to"); }
-    // Counts the close calls recorded, failed ones included.
-    static size_t Closed() {
+    // Counts the close calls recorded for the destination's fork or for the source's, failed ones
+    // included. Whatever is not the destination's fork counts as the source's.
+    static size_t Closed(bool isDest) {
+        const std::string record = "close" + Side(isDest);
         size_t closed = 0;
-        for (const std::string& call : recorder.calls) closed += call.starts_with("close");
+        for (const std::string& call : recorder.calls) closed += call.starts_with(record);
         return closed;
     }
 
@@ -169,19 +171,22 @@
                      "write to 32 1024", "read from 32 1024", "write to 32 1024", "close to", "close from"}));
 }
 
-// Each row fails one call with dskFulErr and counts the closes: none when the destination's open
-// fails, only the destination's when the source's open fails, and both after that. A failed close
-// of the destination still closes it.
+// Each row fails one call with dskFulErr and counts the closes of each fork: none when the
+// destination's open fails, only the destination's when the source's open fails, and one of each
+// after that. A failed close of the destination still closes it.
 TEST_F(ForkCopyCalls, ErrorOfEachCallIsTheResultAndWhatIsOpenIsClosed) {
     const struct {
         const char* failing;
-        size_t closed;
-    } rows[] = {{"open to", 0},  {"open from", 1}, {"allocate", 2}, {"read from", 2},
-                {"write to", 2}, {"cut to", 2},    {"close to", 2}};
+        size_t destClosed;
+        size_t sourceClosed;
+    } rows[] = {{"open to", 0, 0},  {"open from", 1, 0}, {"allocate", 1, 1}, {"read from", 1, 1},
+                {"write to", 1, 1}, {"cut to", 1, 1},    {"close to", 1, 1}};
     for (const auto& row : rows) {
         // The injected code must come back as the copy's result.
         EXPECT_EQ(Copy(1500, true, row.failing, dskFulErr), dskFulErr) << row.failing;
-        EXPECT_EQ(Closed(), row.closed) << row.failing;
+        // Counted apart, so that one fork closed twice cannot hide that the other stays open.
+        EXPECT_EQ(Closed(true), row.destClosed) << row.failing;
+        EXPECT_EQ(Closed(false), row.sourceClosed) << row.failing;
     }
 }
 
@@ -214,5 +219,6 @@
     // once.
     EXPECT_EQ(recorder.calls.front(), "open to 2");
     EXPECT_EQ(recorder.calls.back(), "close to");
-    EXPECT_EQ(Closed(), 2u);
-}
+    EXPECT_EQ(Closed(true), 1u);
+    EXPECT_EQ(Closed(false), 1u);
+}
